When the server already keeps as many clients waiting for replies as it allows, a new request always closes the oldest one, even if another has already hung up. Give up a client that has hung up first, so that one still waiting can get its answer.

When a request with code kCommandWithReply arrives and m_pending already holds kMaxPendingReplies entries, poll closes m_pending.begin() and erases it. That entry has the lowest token, so it is the oldest client, but age says nothing about whether the client is still there. A client that stops waiting closes its socket, yet its entry stays in the map and takes up one of the places. Callers pass a time-out to sendRequest, 1000 ms for example, so a slow owner can probably collect such entries. The cost then falls on a live client.

Take tokens 1 to 8 in the map, where the client of token 3 has hung up and the others still wait. Today the next request closes token 1 and becomes 9, so client 1 loses its reply while the useless entry 3 remains. With the change, token 3 is closed, the new request still becomes 9, and client 1 keeps its place. If all eight still wait, token 1 is closed as before.

The descriptor itself can tell: poll(2) reports POLLHUP without being asked for it, and a time-out of 0 keeps the check from blocking. Reading from the socket instead would report end of file for a client that has only shut down its writing side and can still take a reply. I search only when the map is full, and I release only one entry, because one place is all the new request needs. Dropping hung-up clients on every call would change when entries disappear without helping anyone sooner. The search runs in token order, so the oldest of several hung-up clients goes first.

A client may hang up just after it was checked; it then counts as waiting, which is no worse than today. A late reply for a dropped token finds nothing, as before. A test should fill the map, close one client other than the oldest, send another request, and check that the oldest still receives its reply. A second case with all clients open should pin down that the oldest is still the one closed.

@@ -65,6 +65,13 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// True once the other end has closed its socket and can no longer read a reply. POLLHUP is reported
+// without being asked for, and a client that only shut down its writing side does not raise it.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 std::string channelFolder(const std::string& folder) {
@@ -185,10 +192,15 @@
     request.data = std::move(frame->data);
     if (request.code == kCommandWithReply) {
         // The map is sorted by token and tokens only grow, so the first entry is the oldest. With
-        // tokens 1 to 8 waiting, the next request closes 1 and becomes 9.
+        // tokens 1 to 8 kept and 3 hung up, the next request closes 3 and becomes 9; with none
+        // hung up, it closes 1.
         if (m_pending.size() >= kMaxPendingReplies) {
-            ::close(m_pending.begin()->second);  // the oldest gives up
-            m_pending.erase(m_pending.begin());
+            auto dropped = m_pending.begin();
+            while (dropped != m_pending.end() && !hungUp(dropped->second)) ++dropped;
+            if (dropped == m_pending.end())
+                dropped = m_pending.begin();  // all still wait, so the oldest gives up
+            ::close(dropped->second);
+            m_pending.erase(dropped);
         }
         // A token rather than the descriptor, whose number is reused after close: a late reply to
         // a dropped client finds nothing instead of reaching another client. Counting starts at 1,
